The open supplier order and open customer order texts of a product still appear when the main branch's open quantity comes to zero or less, for example "Müşteri Siparişi :0 Adet". Sales staff then read about an order with nothing left to deliver. Both texts should be empty in that case, as they already are when no open order line exists. Positive quantities should read as they do today.

Both supplierOrderText and customerOrderText ask openOrders for the main branch and decide whether to show anything with open.value(0, 1).isNull(). That test only recognises the case where no line matched, because SUM over no rows is NULL. If at least one line matches and the quantities add up to zero, the cell holds a value, the test passes it through, and the text is built around a quantity of 0. The comment in supplierOrderText even records this, although the purpose of the text is to announce goods still to come.

The zero is not purely theoretical. The quantity goes through Money::orZero, and Money keeps four decimals, rounding a double to them. If a store delivers the sum as a double, a line that has been delivered in parts can probably keep a tiny remainder and still count as open, which Money then rounds to zero. Lines that cancel each other out would have the same effect. I still have to check the shared OpenOrderLines expressions to know how often either happens, but the two functions should not depend on that.

Take a supplier sum of 0.00003 with a latest order date of 5 March 2024. Today the cell is not NULL, so supplierOrderText returns "Siparis Tarihi:05.03.2024 0 Adet"; afterwards the amount is zero and the text is empty. For customer orders, a sum of -2 gives "Müşteri Siparişi :-2 Adet" today and an empty text afterwards. A sum of 5 still gives "Müşteri Siparişi :5 Adet", and 0.0001, the smallest positive Money, still produces a text.

I convert the sum to Money once, before the decision, and return early when it is not above Money(). A NULL sum becomes zero through Money::orZero, so this one comparison also covers the case with no open line and the separate isNull test is no longer needed. Testing the raw cell against zero would not be enough, since 0.00003 is positive before rounding and would still be shown as 0. A HAVING clause in openOrders would have the same weakness, and it would also take away the single row that its callers read without checking for an empty set. So the SQL stays as it is, and only its comment needs to change, because it describes isNull as one of the ways callers detect that nothing is open.

The search page joins the two texts with a carriage return and already receives empty strings for products without open lines, so it needs no change. The early return for customerOrderText with customer set to true also stays in front of the query. A test should pin down, for each direction, a main-branch sum that rounds to zero and a negative one, both giving an empty string, next to a positive sum whose text is unchanged. The existing expectation of an empty text without open lines continues to hold.

@@ -30,7 +30,9 @@
 RowSet openOrders(Database &db, const QString &stokKodu, const QString &direction, Branches branches)
 {
     // An aggregate without GROUP BY yields exactly one row even when no line matches. Both columns
-    // are then NULL, which callers detect with isNull or turn into 0 through Money::orZero.
+    // are then NULL. Matching lines can also add up to nothing once the sum is rounded to the four
+    // decimals of Money, so callers turn the sum into an amount through Money::orZero and compare
+    // that with zero instead of testing the cell for NULL.
     QString sql = QStringLiteral("SELECT MAX(l.STHAR_TARIH), SUM(") + kOpenQuantity
         + QStringLiteral(") FROM TBLSIPATRA l WHERE l.STOK_KODU = :kod AND l.STHAR_GCKOD = :yon AND ") + kOpenLine;
     if (branches == Branches::MainOnly)
@@ -204,13 +206,15 @@
 
 QString supplierOrderText(Database &db, const QString &stokKodu)
 {
-    // Counts the main branch only. A NULL sum, meaning no open line, gives empty text, while a sum
-    // of exactly 0 still produces the text.
+    // Counts the main branch only. The text is empty unless units are still to come: a NULL sum,
+    // meaning no open line, counts as 0, and a sum that is 0 as Money or negative announces no
+    // delivery either.
     const RowSet open = openOrders(db, stokKodu, QStringLiteral("G"), Branches::MainOnly);
-    if (open.value(0, 1).isNull())
+    const Money coming = Money::orZero(open.value(0, 1));
+    if (coming <= Money())
         return {};
     return QStringLiteral("Siparis Tarihi:") + Format::date(open.value(0, 0).toDate(), Format::shortDatePattern)
-        + u' ' + Format::number(Money::orZero(open.value(0, 1)), QString()) + QStringLiteral(" Adet");
+        + u' ' + Format::number(coming, QString()) + QStringLiteral(" Adet");
 }
 
 QString customerOrderText(Database &db, const QString &stokKodu, bool customer)
@@ -218,11 +222,13 @@
     // For a customer the query is not run at all and the text is empty.
     if (customer)
         return {};
+    // Counts the main branch only, and as in supplierOrderText the text is empty unless the open
+    // quantity is above zero.
     const RowSet open = openOrders(db, stokKodu, QStringLiteral("C"), Branches::MainOnly);
-    if (open.value(0, 1).isNull())
+    const Money ordered = Money::orZero(open.value(0, 1));
+    if (ordered <= Money())
         return {};
-    return QStringLiteral("Müşteri Siparişi :") + Format::number(Money::orZero(open.value(0, 1)), QString())
-        + QStringLiteral(" Adet");
+    return QStringLiteral("Müşteri Siparişi :") + Format::number(ordered, QString()) + QStringLiteral(" Adet");
 }
 
 Money exchangeRate(Database &db, int dovizId)
